The buzzer tone tests let broken fades through. The single-beep test checks the end of the tone by its last sample alone, the steady alarm tone is compared with the sine only between its two fades, and the test of a beep during the fade-out asks just that full swing is reached once afterwards. A tone that cuts off with a click, or dies away soon after the second beep, would pass. These tests should follow the fades at both ends and confirm that the tone holds full swing until its fade-out one beep later.

The fades exist so that the buzzer starts and stops without a click, so these tests have to notice a fade that is missing, abrupt or misplaced. In three places the present checks look at too few samples to do that. The gap is in the tests' own logic. I have no reason to think that the tone code itself is wrong, so the new expectations have to hold for it as it stands.

The first place is the single beep of 4800 samples. The start is bounded over the first 48 samples, and sample 492 is compared with the full amplitude. At the end, the only check is that `samples.back()` is 0. Suppose a tone keeps full swing up to sample 4798 and then writes a single 0. It meets every one of those conditions, although it stops with exactly the click that the fade should prevent.

The second place is the steady tone made of closely spaced beeps. Its loop runs from `fade` while `i + fade < played.size()`, so it leaves out the first and the last `fade` samples. For those two stretches, what remains is that the first and last samples are 0, plus a count of rising crossings, which says nothing about amplitude. An abrupt end can therefore hide there as well.

The third place is the beep during the fade-out. The comment promises that the tone swings fully again and fades out one beep later, but the code only keeps a maximum in `peakAfterBeep` and compares it with 1.0. A maximum is satisfied by a single sample. It cannot tell a tone that stays at full swing from one that touches it and then sinks again, as long as the gain moves by no more than one fade step per sample.

For the first two places I want one description of a complete tone, applied to every sample. The expected level at index `i` is the smallest of `i`, the distance to the last sample and `fade`, and the gain is that level divided by `fade`. The header describes a short fade at both ends and a gain that never changes by more than one fade step between two samples. A gain that must go between 0 and full swing in `fade` samples under that limit can only be linear, so this expectation demands no more than the tone already has to deliver. I keep the tolerance of 1e-6 that the steady tone's loop uses.

An upper bound mirrored at the end would be a smaller change, but it would be too weak. A tone that falls straight to silence at the start of its fade-out stays under any such bound and still clicks. Comparing the actual value catches a drop that is too early as well as one that is too late. It also covers the old 48-sample bound and the check at sample 492, because both follow from the tighter comparison, so replacing them loses nothing.

Take sample 4788 of the single beep, where the 1000 Hz sine at 48 kHz is at its negative peak. It lies 11 samples before the last one, so with a fade of 144 samples and an amplitude of 0.3 the expected value is about -0.023. The tone that cuts off late has -0.3 there. The present lines never look at that sample, while the new comparison fails on it.

For the beep during the fade-out, I do not want to spell out the level of each sample while the gain climbs back. That would copy the stream's internal bookkeeping into the test, and the step limit already covers the climb. Instead, from `beepAt + fade` on, the gain has to match the smaller of `fade` and the distance to the last sample, divided by `fade`. One fade is enough for the climb even when the tone had ended and starts again from 0. Since the maximum also capped the gain, I keep that cap as a separate check that no measured gain exceeds 1.0 by more than 1e-4.

Take a beep at `beepAt` 4657, right after the first sample of the fade-out, so that the last sample is 9456. Imagine a gain that is full at sample 4658 and then falls by 1/144 per sample down to silence. `peakAfterBeep` is 1.0, so the present check passes. At sample 4812 the sine is at its peak and the expected gain is 1.0, but the measured gain is 0, so the new check fails.

Samples where the sine is below a quarter of the amplitude are still skipped in that test, because dividing by a small sine would magnify rounding errors. The exact comparison of a whole tone never divides by the sine, so it can include them. The sine formula is now needed by both kinds of check, so I compute it in one place from the shape's frequency and sample rate instead of repeating the constants.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tone without its fades: the sine at full swing at sample `i`.
+double SineAt(const ToneShape& shape, size_t i)
+{
+    const double step = 2.0 * 3.14159265358979323846 * shape.frequencyHz / shape.sampleRate;
+    return shape.amplitude * std::sin(step * static_cast<double>(i));
+}
+
+// Checks every sample of one whole tone: it rises from 0 by one fade step
+// per sample, swings fully between the fades, and falls by one fade step
+// per sample to 0 at the last one, in phase all the way.
+void ExpectOneTone(const std::vector<float>& samples, const ToneShape& shape, size_t fade)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t level = std::min({i, samples.size() - 1 - i, fade});
+        const double gain = static_cast<double>(level) / static_cast<double>(fade);
+        ASSERT_NEAR(samples[i], gain * SineAt(shape, i), 1e-6) << "sample " << i;
+    }
+}
+
+} // namespace
 
 TEST(ToneSamples, OneTenthOfASecondOfTheBuzzersFrequency)
 {
@@ -46,11 +69,9 @@
     ASSERT_EQ(samples.size(), 4800u);
     EXPECT_EQ(samples.front(), 0.0f);
     EXPECT_EQ(samples.back(), 0.0f);
-    // Within the first period the tone is still far below its full swing.
-    for (size_t i = 0; i < 48; ++i)
-        EXPECT_LE(std::abs(samples[i]), shape.amplitude * 48.0f / 144.0f + 1e-6f) << i;
-    // Past the fade it swings fully: the peak of period 10 (sample 492).
-    EXPECT_NEAR(samples[492], shape.amplitude, 1e-3f);
+    // A last sample of 0 alone would still click: the 144 samples at each
+    // end must lead to it gradually, with the full swing between them.
+    ExpectOneTone(samples, shape, 144);
 }
 
 TEST(ToneSamples, NothingForImpossibleShapes)
@@ -85,9 +106,7 @@
     EXPECT_FALSE(stream.IsSounding());
     ASSERT_EQ(played.size(), 7 * pass + 4800);
     EXPECT_EQ(RisingCrossings(played), 275);
-    const double step = 2.0 * 3.14159265358979323846 * 1000.0 / 48000.0;
-    for (size_t i = fade; i + fade < played.size(); ++i)
-        ASSERT_NEAR(played[i], shape.amplitude * std::sin(step * static_cast<double>(i)), 1e-6) << i;
+    ExpectOneTone(played, shape, fade);
     EXPECT_EQ(played.front(), 0.0f);
     EXPECT_EQ(played.back(), 0.0f);
 
@@ -112,12 +131,12 @@
 TEST(ToneStream, ABeepDuringTheFadeOutRaisesTheGainStepByStep)
 {
     // The gain of every sample where the sine is far enough from 0 to read
-    // it never moves by more than one fade step per sample; after the beep
-    // the tone swings fully again and fades out one beep later.
+    // it never moves by more than one fade step per sample; at most one
+    // fade after the beep the tone swings fully again, and it stays so
+    // until it fades out one beep later.
     ToneShape shape; // 48 kHz, 1000 Hz, 100 ms, 3 ms fades
     const size_t beep = 4800;
     const size_t fade = 144;
-    const double step = 2.0 * 3.14159265358979323846 * 1000.0 / 48000.0;
     // Samples of the fade-out read when the beep comes: the first, about
     // 42 % of the swing left, the last but one, and all (the tone ended).
     for (size_t into : {size_t{1}, size_t{84}, size_t{143}, fade}) {
@@ -137,10 +156,9 @@
 
         double lastGain = 0.0;
         size_t lastAt = 0;
-        double peakAfterBeep = 0.0;
         for (size_t i = 1; i < played.size(); ++i) {
             const size_t phase = ended && i >= beepAt ? i - beepAt : i; // a new tone starts its own phase
-            const double sine = shape.amplitude * std::sin(step * static_cast<double>(phase));
+            const double sine = SineAt(shape, phase);
             if (std::abs(sine) < 0.25 * shape.amplitude)
                 continue;
             const double gain = played[i] / sine;
@@ -148,9 +166,13 @@
                 << "sample " << i << ": " << lastGain << " -> " << gain;
             lastGain = gain;
             lastAt = i;
-            if (i > beepAt)
-                peakAfterBeep = std::max(peakAfterBeep, gain);
+            ASSERT_LE(gain, 1.0 + 1e-4) << "sample " << i;
+            if (i >= beepAt + fade) {
+                // Full swing, then one fade step less per sample down to
+                // 0 at the last one.
+                const size_t level = std::min(fade, played.size() - 1 - i);
+                ASSERT_NEAR(gain, static_cast<double>(level) / fade, 1e-4) << "sample " << i;
+            }
         }
-        EXPECT_NEAR(peakAfterBeep, 1.0, 1e-4);
     }
 }
